The banner and the maker's logo only come out right at comfortable sizes. In a narrow or low banner the name is still drawn at full size and gets cut off. In a logo of a few pixels the white rim swallows the teal disc. A size of zero or less makes Qt complain about painting on an empty pixmap, for the icons too. Small banners should show the whole name, or no name where it would be unreadable. Tiny logos should keep their disc, and drop the letter where it has no room. Non-positive sizes should quietly give an empty picture. The sizes in use today must look the same.

The functions here take their size from the caller, yet parts of the drawing assume that the size is generous. The banner sets its font to 30 pixels and starts the text 16 pixels from the left, whatever `largura` and `altura` are. The logo uses a 2 pixel pen and a 1 pixel inset, whatever `lado` is. Neither of them, nor `desenha`, looks at whether the size is positive.

The non-positive case is the simplest. `QPixmap pm(lado, lado)` with a side of 0 or -5 is a null pixmap, and a `QPainter` cannot begin on it. Qt prints a warning for that, and further warnings for calls made on the inactive painter. The icon that comes out is null anyway, so the result is already reasonable and only the route to it is wrong. Returning a default `QIcon` or `QPixmap` before any painter exists gives the same empty result quietly.

For the banner I test both dimensions, because one of them being zero is enough to make the pixmap null. I prefer an empty result to an assertion or to clamping the size to 1. The size may come from a layout that has not settled yet, and an empty picture is what Qt itself uses for "nothing to show". Clamping would return a picture of a size that nobody asked for.

The small banner needs more thought. Take `banner(120, 20)`. Under the present lines the text rectangle is at x 16, 104 wide and 20 high, and the font is 30 pixels. A line of 30 pixel text does not fit in 20 pixels of height, so the name loses its top or bottom. With a width of 16 or less, the rectangle has no positive width at all.

The remedy is to measure the name and take the largest size that fits, starting at 30. I want 30 to stay the upper limit, because a large banner should not suddenly get larger letters. Deriving the size from the height alone, as the logo does with `lado * 6 / 10`, would be shorter. However, it ignores a banner that is tall but narrow, and it would alter the banner in use unless the factor were tuned to it.

`QFontMetrics::size` suits the measuring, since it returns the width and height of the text as one laid-out line. It also measures whichever font Qt really picks, which matters because Tahoma may not be installed and a substitute can be wider. A plain loop from 30 downwards is enough: it runs at most 25 times, and a banner is painted once per call. A search by halves would save nothing noticeable.

There has to be a lower end too. At two or three pixels the name is a smudge, which looks worse than a plain gradient. I stop at 6 pixels, and the search reports 0 when the name fits at none of the sizes from 30 to 6. The banner then keeps its background and diagonal lines and leaves the name out. Six is a judgement about legibility, so it gets a named constant with a comment.

The margin also has to give way, otherwise it eats most of a narrow banner. I take the smaller of 16 and an eighth of the width. From a width of 128 upwards that is 16, as now. At 120 it is 15, so the area for the name in `banner(120, 20)` becomes 105 by 20. The search then goes down until the line is at most 20 pixels high, which probably happens somewhere in the middle teens, depending on the font.

The main window asks for `banner(420, 89)`. There the margin is the smaller of 16 and 52, so the area is 404 by 89, starting at x 16, exactly the rectangle of today. Seven letters at 30 pixels should fit that easily in any ordinary font, so the first size tried is accepted and the picture stays the same. The alignment flags, the colour and the bold Tahoma are the same as well.

The logo fails differently. With `logoFabricante(4)` the ellipse is 2 by 2 at (1, 1), so its radius is 1, and a 2 pixel pen reaches 1 pixel inwards, right to the centre. The disc is entirely white, and the letter is white too. With a side of 2 the ellipse has no extent, and with a side of 1 its width is -1.

I limit the pen to a quarter of the side and make the inset half of the pen. For a side of 4, the pen is 1 wide and the ellipse is 3 by 3 at (0.5, 0.5), which leaves a teal disc 2 pixels across. For any side below 8, the teal takes half of the side. From 8 upwards the pen is 2 and the inset is 1, so the logo of 36 in the footer still gets a 34 by 34 ellipse at (1, 1). Scaling the pen at all sizes would be more uniform, but it would change that logo for no reason.

The letter has one bad size left. `lado * 6 / 10` is integer arithmetic, so a side of 1 gives 0, and `setPixelSize` rejects 0 with a warning and leaves the font at its default size. That would put a piece of a normal-sized letter on a single pixel. I leave the letter out when the computed size is 0. I do not apply the 6 pixel limit here, because the letter is part of a mark rather than text to be read, and it would needlessly change sides from 2 to 9.

One consequence of the early returns is easy to overlook. Both pixmap functions currently return `pm` while the painter `p` is still open, which is harmless if the compiler builds `pm` directly in the result. With a second return statement that optimisation becomes less likely, and `pm` may be moved out while it is still being painted on. `desenha` already closes its painter first for this reason, so the banner and the logo should call `p.end()` before they return.

A test needs a `QGuiApplication` and should avoid exact glyph positions, since fonts differ between machines. It can pin down that sizes of 0 and -1 give null results without a Qt warning, and that a 1 by 1 banner has the requested size. It can also check that `logoFabricante(4)` contains some pixel that is clearly teal, and that sides 1 and 2 print no warning. For the sizes in use, comparing images taken before and after on the same machine would be the most direct check.

@@ -4,13 +4,21 @@
  * square and hands over a painter and a scale; the lambda applies the scale first and then draws
  * on a 32 by 32 grid. The banner and the logo make their own pixmaps and work in real pixels.
  * QPixmap needs the application object, so none of these may be called before it exists.
+ *
+ * A size of zero or less gives a null icon or pixmap, and nothing is painted. The banner and the
+ * logo have measures in real pixels, which shrink when the picture is too small for them.
  */
 #include "app/desenhos.h"
 
 #include <QFont>
+#include <QFontMetrics>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRect>
+#include <QSize>
+#include <QString>
+#include <algorithm>
 #include <functional>
 
 namespace app::desenhos {
@@ -22,6 +30,9 @@
 // f gets the factor from the grid to the real size: a side of 48 gives 1.5, so a point at 28 lands
 // on pixel 42. The painter itself is not scaled here; f has to do it.
 QIcon desenha(int lado, const std::function<void(QPainter&, double)>& f) {
+    // A pixmap without area is null, and a painter cannot be opened on it: Qt would warn at every
+    // call that f makes.
+    if (lado <= 0) return QIcon();
     QPixmap pm(lado, lado);
     pm.fill(Qt::transparent);
     QPainter p(&pm);
@@ -31,6 +42,21 @@
     // be copied while it is being painted on.
     p.end();
     return QIcon(pm);
+}
+
+// Below this many pixels the letters of a name are only a smudge.
+const int kMenorLetra = 6;
+
+// Gives the largest pixel size, from maximo down to kMenorLetra, at which texto fits the area on
+// one line, or 0 if it fits at none of them. The text is measured instead of estimated, because
+// Qt puts another font, perhaps a wider one, in the place of one that is not installed.
+int tamanhoQueCabe(QFont f, const QString& texto, int maximo, const QSize& area) {
+    for (int px = maximo; px >= kMenorLetra; --px) {
+        f.setPixelSize(px);
+        const QSize ocupa = QFontMetrics(f).size(Qt::TextSingleLine, texto);
+        if (ocupa.width() <= area.width() && ocupa.height() <= area.height()) return px;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -125,6 +151,9 @@
 }
 
 QPixmap banner(int largura, int altura) {
+    // One side without extent is enough to make the pixmap null.
+    if (largura <= 0 || altura <= 0) return QPixmap();
+
     QPixmap pm(largura, altura);
     pm.fill(Qt::black);
     QPainter p(&pm);
@@ -137,29 +166,52 @@
     // Each line climbs at 45 degrees from the bottom edge to the top. Starting at -altura covers
     // the left corner too: with a height of 89 the first line ends exactly at (0, 0).
     for (int i = -altura; i < largura; i += 24) p.drawLine(i, altura, i + altura, 0);
+    const QString nome = QStringLiteral("CidadES");
+    // The margin is 16 pixels from a width of 128 upwards; a narrower banner gives it an eighth of
+    // its width, so that most of the room is left for the name.
+    const int margem = std::min(16, largura / 8);
+    const QRect area(margem, 0, largura - margem, altura);
     QFont f(QStringLiteral("Tahoma"));
-    f.setPixelSize(30);
     f.setBold(true);
-    p.setFont(f);
-    p.setPen(Qt::white);
-    p.drawText(QRect(16, 0, largura - 16, altura), Qt::AlignVCenter | Qt::AlignLeft, QStringLiteral("CidadES"));
+    const int tamanho = tamanhoQueCabe(f, nome, 30, area.size());
+    // Where the name cannot be read at any size, the background stands alone.
+    if (tamanho > 0) {
+        f.setPixelSize(tamanho);
+        p.setFont(f);
+        p.setPen(Qt::white);
+        p.drawText(area, Qt::AlignVCenter | Qt::AlignLeft, nome);
+    }
+    // Closed before the return for the same reason as in desenha.
+    p.end();
     return pm;
 }
 
 QPixmap logoFabricante(int lado) {
+    if (lado <= 0) return QPixmap();
+
     QPixmap pm(lado, lado);
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(Qt::white, 2));
+    // The pen is 2 pixels wide from a side of 8 upwards. Below that it takes a quarter of the side,
+    // which leaves half of the side to the teal; at a side of 4 a pen of 2 would cover it all.
+    const double traco = std::min(2.0, lado / 4.0);
+    p.setPen(QPen(Qt::white, traco));
     p.setBrush(kTeal);
-    // The inset of 1 pixel keeps the outer half of the 2 pixel pen inside the pixmap.
-    p.drawEllipse(QRectF(1, 1, lado - 2, lado - 2));
-    QFont f(QStringLiteral("Tahoma"));
-    f.setPixelSize(lado * 6 / 10);
-    f.setBold(true);
-    p.setFont(f);
-    p.drawText(pm.rect(), Qt::AlignCenter, QStringLiteral("V"));
+    // The inset of half the pen keeps its outer half inside the pixmap.
+    p.drawEllipse(QRectF(traco / 2, traco / 2, lado - traco, lado - traco));
+    // The division rounds down, so a side of 1 gives 0, which is no valid font size. The disc is
+    // then drawn without the letter.
+    const int letra = lado * 6 / 10;
+    if (letra > 0) {
+        QFont f(QStringLiteral("Tahoma"));
+        f.setPixelSize(letra);
+        f.setBold(true);
+        p.setFont(f);
+        p.drawText(pm.rect(), Qt::AlignCenter, QStringLiteral("V"));
+    }
+    // Closed before the return for the same reason as in desenha.
+    p.end();
     return pm;
 }
 
